The current trim and loop test cases type a current in one form, digits with a decimal point. An operator may just as well type a comma, leave blanks around the number or end it with a zero, and no case here checks that the device still gets the same request. A current beyond the 32-bit range is tried on channel 2 at 4 mA and on the first loop test tab only. Cover these forms and the out-of-range current on every channel and tab, and check that a corrected value is sent afterwards.

The cases in question force a loop current from a number that a person types: the meter reading of the trim, and the "Other" current of the loop test. At present the trim case types "4.02" or "20.05", and the loop test case types a number built from the tab, such as "2.5" on tab 0. Both forms use a decimal point and nothing else. The text between the text box and the request is therefore exercised in a single form.

That matters because the readings come from a person in front of a meter. On many keyboards the decimal key gives a comma, and a pasted value can bring blanks with it. If "4,02" were sent as 4, or a blank changed the digits, the transmitter would be trimmed against the wrong reading. A wrong trim is worse than a refused one, because nothing on the page would reveal it.

The conversion is declared to handle these forms. `ConvertFloatToHex` replaces a separator that is not the user's and trims blanks, and it fails when the integer part lies beyond the 32-bit range. What is missing is the proof that the two procedures feed it the typed text on each channel and tab, since the trim and the loop test each read their own boxes and build their own requests.

The second gap is the failing conversion. `ACurrentBeyondThe32BitRangeSendsNothing` holds channel 2 at 4 mA, types "99999999999", and then does the same in text box 76 of the loop test. Channel 1 uses a different request from the other channels, at least in the loop test, where tab 0 starts with "write 11 " and the others with "write 22 0". One trim channel and one tab are a thin sample for that.

I want one list of equivalent forms that both procedures share, so I introduce `SpellingsOf`. It takes a current written with a point and returns that text, the same text with a comma, the text between two blanks, and the text with a trailing zero. For "12.5" this gives "12.5", "12,5", " 12.5 " and "12.50". Each of them is the same number, so one expected request serves all four.

I considered making the form a further parameter of `CurrentTrim`, next to the Yes/No answer. That would repeat the whole Yes/No sequence for each form, although the answer has nothing to do with how the reading is typed. A separate `TrimReading` suite over `AllTrims()` stays smaller, and a failure there points straight at the typed text. The existing Yes/No case keeps its checks and its two readings.

Each form gets its own `ControlHarness`. A held or forced current is state that stays in the control, and I do not want the second form to depend on what the first one left behind. The loop test case already builds a fresh harness for each option, so this follows the same pattern. `SCOPED_TRACE` puts the typed text in quotation marks, because otherwise the blanks would be lost in a failure message.

For the trim, take channel 1 at 4 mA. Today only "4.02" is typed and compared with `c.trim`. In the new suite "4,02", " 4.02 " and "4.020" must give that same `c.trim` as well. No answer is queued, so the fake message box answers No. The trim request is then the only one in the list, and I also check that exactly one box appeared.

For the loop test I use 12.5 on every tab, with its digits written out. In binary it is 1100.1, so the exponent is 3 and the pattern is 41480000. Tab 0 must send "write 11 41480000", and tab 2 must send "write 22 02,41480000". A literal is stronger here than calling the converter for the expected value, because a fault in the converter would then change both sides of the comparison. It also has no rounding or truncation to argue about.

For the out-of-range current, `TrimReading` runs every channel at both points, and `LoopTest` runs every tab. "99999999999" is larger than any 32-bit integer, so the conversion fails and the Write handler ends before anything goes out. In the trim I also expect no message box. Asking whether the current is correct would make no sense when no trim has been sent.

Each of these cases then types a valid value on the same page and presses Write again. This is what an operator does after a slip, and it shows that the failure leaves the procedure usable. The list must then hold exactly one request, so a failed attempt cannot sneak in a stale one. The loop test also checks that `bFixedCurrent` is set, because a current is being forced at that point.

The mixed case stays, because it covers something the others do not: a failed trim followed by a failed loop test in one control, with an empty request list at the end. I deliberately do not switch tabs in it. With a current held, a tab change could probably send a release, and that belongs to a different check. It keeps channel 2, 4 mA and tab 0, and both assertions remain as they are.

A few helpers keep the new cases short. `WriteReading` fills text box 59 and presses Write, and `ReadingAt` gives the meter reading of a point. `ForceOther` fills the tab's own box, chooses the option whose caption is "Other" and presses Write. I look that option up through `OptionsOfTab`, because the form description is the authority on which controls a tab has. `LoopRequest` holds the request prefix, so the existing loop test and the new cases cannot drift apart.

I leave out texts that are no number, such as letters or an empty reading. `ConvertFloatToHex` does not promise to reject them, while `ConvertTypedNumberToHex` does, and which of the two each procedure calls still has to be checked. The forms I chose mean the same under either function, so the expectations do not rest on that. A leading plus sign stays out for the same reason, as only the stricter function states that it accepts one.

@@ -11,6 +11,25 @@
 
 using Lines = std::vector<std::string>;
 using OutputCurrent = ConnectedControl;
+
+// A current whose integer part does not fit in 32 bits, so it cannot be converted.
+constexpr const char* kBeyondRange = "99999999999";
+
+// The ways to type one current that mean the same number: with a point (as
+// `current` is given), with a comma, between blanks, with a zero at the end.
+Lines SpellingsOf(const std::string& current) {
+  std::string comma = current;
+  comma.replace(comma.find('.'), 1, ",");
+  return {current, comma, " " + current + " ", current + "0"};
+}
+
+// What the meter shows while the point is held.
+std::string ReadingAt(int milliamps) { return milliamps == 4 ? "4.02" : "20.05"; }
+
+void WriteReading(ControlHarness& h, const std::string& reading) {
+  h.get<toolkit::TextBox>("txtParameter", 59).setText(reading);
+  h.Click("cmdWriteParameter");
+}
 
 void HoldPoint(ControlHarness& h, int channel, int milliamps) {
   h.Click("cmdCurrentTrim");
@@ -76,7 +95,7 @@
   EXPECT_FALSE(h.get<toolkit::TextBox>("txtParameter", 57).visible());  // the meter is the reference
 
   h.driver->requests.clear();
-  h.get<toolkit::TextBox>("txtParameter", 59).setText(c.milliamps == 4 ? "4.02" : "20.05");
+  h.get<toolkit::TextBox>("txtParameter", 59).setText(ReadingAt(c.milliamps));
   h.boxes.answers.push_back(yes ? toolkit::Answer::Yes : toolkit::Answer::No);
   h.Click("cmdWriteParameter");
 
@@ -101,6 +120,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryChannel, CurrentTrim,
                          ::testing::Combine(::testing::ValuesIn(AllTrims()), ::testing::Bool()));
 
+class TrimReading : public ConnectedControl, public ::testing::WithParamInterface<TrimCase> {};
+
+// The request carries the number, whichever way the reading is typed.
+TEST_P(TrimReading, EverySpellingSendsTheSameRequest) {
+  const TrimCase& c = GetParam();
+  for (const std::string& typed : SpellingsOf(ReadingAt(c.milliamps))) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    ControlHarness fresh;
+    fresh.Connect();
+    HoldPoint(fresh, c.channel, c.milliamps);
+    fresh.driver->requests.clear();
+    WriteReading(fresh, typed);  // nothing queued: the box is answered No
+    EXPECT_EQ(fresh.sent(), Lines{c.trim});
+    EXPECT_EQ(fresh.boxes.shown.size(), 1u);
+  }
+}
+
+TEST_P(TrimReading, OneBeyondTheRangeSendsNothingAndTheNextOneGoesOut) {
+  const TrimCase& c = GetParam();
+  HoldPoint(h, c.channel, c.milliamps);
+  h.driver->requests.clear();
+  WriteReading(h, kBeyondRange);
+  EXPECT_EQ(h.sent(), Lines{});
+  EXPECT_TRUE(h.boxes.shown.empty());  // no trim went out, so there is nothing to ask about
+  WriteReading(h, ReadingAt(c.milliamps));
+  EXPECT_EQ(h.sent(), Lines{c.trim});
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, TrimReading, ::testing::ValuesIn(AllTrims()));
+
 constexpr int kOtherBoxes[] = {76, 151, 153, 154, 155, 156};  // "Other" text box of each tab
 
 // The option buttons the form puts on a loop test tab, with their captions.
@@ -115,6 +165,18 @@
   return options;
 }
 
+// The request of a loop test tab, up to the current it forces.
+std::string LoopRequest(int tab) { return tab == 0 ? "write 11 " : "write 22 0" + std::to_string(tab) + ","; }
+
+// Types a current into the tab's own box, chooses "Other" and presses Write.
+void ForceOther(ControlHarness& h, int tab, const std::string& current) {
+  h.get<toolkit::TextBox>("txtParameter", kOtherBoxes[tab]).setText(current);
+  for (const forms::ControlDesign& option : OptionsOfTab(tab)) {
+    if (option.caption == "Other") h.form().select(h.get<toolkit::OptionButton>(option.name, tab));
+  }
+  h.Click("cmdWriteParameter");
+}
+
 class LoopTest : public ConnectedControl, public ::testing::WithParamInterface<int> {};
 
 // Every option of every tab: "N mA" forces N mA, "Other" the tab's own box
@@ -124,7 +186,7 @@
   const int tab = GetParam();
   const std::vector<forms::ControlDesign> options = OptionsOfTab(tab);
   ASSERT_EQ(options.size(), 6u);
-  const std::string prefix = tab == 0 ? "write 11 " : "write 22 0" + std::to_string(tab) + ",";
+  const std::string prefix = LoopRequest(tab);
   const std::string typed = std::to_string(tab + 2) + ".5";
   for (const forms::ControlDesign& option : options) {
     SCOPED_TRACE(std::string(option.name));
@@ -148,17 +210,39 @@
   EXPECT_EQ(h.sent(), Lines{prefix});
 }
 
+// 12.5 is 41480000, whichever way it is typed.
+TEST_P(LoopTest, EverySpellingOfTheOtherCurrentSendsTheSameRequest) {
+  const int tab = GetParam();
+  for (const std::string& typed : SpellingsOf("12.5")) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    ControlHarness fresh;
+    fresh.Connect();
+    fresh.Click("cmdLoopTest");
+    fresh.ClickTab("SSTabLoopTest", tab);
+    ForceOther(fresh, tab, typed);
+    EXPECT_EQ(fresh.sent(), Lines{LoopRequest(tab) + "41480000"});
+  }
+}
+
+TEST_P(LoopTest, AnOtherCurrentBeyondTheRangeSendsNothingAndTheNextOneGoesOut) {
+  const int tab = GetParam();
+  h.Click("cmdLoopTest");
+  h.ClickTab("SSTabLoopTest", tab);
+  ForceOther(h, tab, kBeyondRange);
+  EXPECT_EQ(h.sent(), Lines{});
+  ForceOther(h, tab, "12.5");
+  EXPECT_EQ(h.sent(), Lines{LoopRequest(tab) + "41480000"});
+  EXPECT_TRUE(h.state().bFixedCurrent);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTab, LoopTest, ::testing::Range(0, kChannels));
 
 TEST_F(OutputCurrent, ACurrentBeyondThe32BitRangeSendsNothing) {
   HoldPoint(h, 2, 4);
   h.driver->requests.clear();
-  h.get<toolkit::TextBox>("txtParameter", 59).setText("99999999999");
-  h.Click("cmdWriteParameter");
+  WriteReading(h, kBeyondRange);
   h.Click("cmdLoopTest");
-  h.get<toolkit::TextBox>("txtParameter", 76).setText("99999999999");
-  h.form().select(h.get<toolkit::OptionButton>("OpOther", 0));
-  h.Click("cmdWriteParameter");
+  ForceOther(h, 0, kBeyondRange);
   EXPECT_EQ(h.sent(), Lines{});
   EXPECT_TRUE(h.boxes.shown.empty());
 }
